When a failed request's error text mentions a signed URL in running prose, the log line loses the punctuation that follows it. A full stop, comma, colon or closing bracket right after the value of SecretId or Signature is masked as if it belonged to that value. The sentence then reads wrongly, and an empty parameter looks as if it had been sent with a value. Keep such punctuation as part of the sentence and mask just the value. A text without blanks, such as a plain request URL, and a value followed by a quote, `&` or `#` should come out as today.

The function `maskSignedQuery` serves two kinds of text: the URL of a request, echoed before the call, and the error text of a failed request, which may hold a URL among words. The present code takes the value from `start` to the first of `&`, `#`, a quote or a blank, or to the end of the text. That is right for a URL on its own. In prose it is too generous, because a sentence puts punctuation directly after a URL, with no blank between them.

An example shows the effect. Take the text `no reply (/v1?Signature=abcdefghijklmnop): timed out`. The search stops at the blank after the colon, so the value passed to `maskSecret` is `abcdefghijklmnop):`, which is 18 bytes long. A value of 16 bytes or more is shown as its first two bytes, twenty asterisks and its last two bytes. The log therefore shows `ab********************): timed out`. That looks plausible, but the last two bytes are the sentence's bracket and colon, and the `op` that helps to compare the value with another log line is gone.

A second example is an empty parameter: `no reply from /v1?SecretId=, retrying`. Here the value is taken to be the single comma. `maskSecret` writes a short value as twenty asterisks and leaves an empty one empty, so the line claims that an id was sent when none was. With the new lines the value is empty, and the text comes out unchanged. In the first example the value becomes the 16 bytes `abcdefghijklmnop`, and the line reads `ab********************op): timed out`.

The simplest idea is to put the punctuation characters into the set given to `find_first_of`. I reject it because most of these characters may stand inside a query value unescaped. The value would then end at the first dot or colon, and its remainder would be copied out as ordinary text. Punctuation belongs to the sentence only when it is at the very end of the value, so I keep the search as it is and step back from the end it finds.

Stepping back is only justified where the sentence can really follow. If the search stopped at `&` or `#`, the URL goes on, and a dot before that character is part of the value. If it stopped at a quote, the quote already marks the exact end of the URL. So `signedValueEnd` returns the found end at once when the byte there is not a blank, and it considers punctuation only before a blank or at the end of the text.

The end of the text needs one more distinction. A plain request URL also ends there, and a final dot in it is part of the last value, since there is no sentence. I treat a text without any blank as such a URL and leave its end alone. The file already has `isSpace`, whose four characters are the same blanks that the search stops at, so `std::none_of` with `isSpace` answers the question. This keeps the echo of the request URL as it is now for any URL without blanks.

Brackets need more care than dots and commas, because a value may contain a balanced pair. For `Signature=a(b)` before a blank, the closing bracket belongs to the value, whereas for `Signature=ab)` it closes something opened earlier in the sentence. I therefore compare how often the closing bracket and its partner occur within the value, and give the bracket to the sentence only when closing ones outnumber opening ones. This repeats after each step back, so a tail such as `).` is released one character at a time.

The count runs over the whole value for each closing bracket at its end, so a long run of brackets costs quadratic time. Error texts are probably short, and a running counter would make the helper harder to read, so I accept that. `std::count` and `std::none_of` need `<algorithm>`, which becomes a new include.

In `maskSignedQuery` itself little changes: `end` comes from the helper, and the two appends and `copied = end` work with it as before. Because `copied` then points at the punctuation, the punctuation is copied out with the text that follows. The end can now equal `start` in more cases than before, but an empty value was already possible with `SecretId=&`, so the code after it has to cope with that today. The signature stays the same, so the callers need no change.

A test should pin both examples above with their full output, a value ending in `).` at the end of a sentence, and a balanced pair that stays inside the mask. It should also cover the cases that must not move: a URL without blanks whose last value ends in a dot, a value ending in a dot before `&`, and the same value before a closing double quote. In those three the dot still counts as part of the value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kMask = "\"********************\"";
+
+// What a sentence may put right after a URL, closing brackets aside.
+constexpr std::string_view kSentenceMarks = ".,:;!?";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -80,6 +84,53 @@
     return name.is_string() && name.get_ref<const std::string&>() == "Password";
 }
 
+// The opening partner of a closing bracket; '\0' for any other character.
+char openingOf(char c) {
+    switch (c) {
+        case ')':
+            return '(';
+        case ']':
+            return '[';
+        case '}':
+            return '{';
+        case '>':
+            return '<';
+        default:
+            return '\0';
+    }
+}
+
+// Whether the last byte of `value` (not empty) belongs to the sentence around
+// the URL: a punctuation mark, or a closing bracket that `value` never opened.
+bool endsWithSentenceMark(std::string_view value) {
+    const char last = value.back();
+    const char opening = openingOf(last);
+    if (opening == '\0') {
+        return kSentenceMarks.find(last) != std::string_view::npos;
+    }
+    return std::count(value.begin(), value.end(), last) > std::count(value.begin(), value.end(), opening);
+}
+
+// `start` is at the first byte of a query value; gives the index just past
+// the value.
+std::size_t signedValueEnd(std::string_view text, std::size_t start) {
+    // A URL inside an error text ends at a quote or a blank.
+    std::size_t end = text.find_first_of("&#\" ' \t\r\n", start);
+    end = end == std::string_view::npos ? text.size() : end;
+    // Before '&' or '#' the URL goes on, and a quote marks its exact end.
+    if (end < text.size() && !isSpace(text[end])) {
+        return end;
+    }
+    // Without a blank the text is a URL alone: no sentence to give marks to.
+    if (std::none_of(text.begin(), text.end(), isSpace)) {
+        return end;
+    }
+    while (end > start && endsWithSentenceMark(text.substr(start, end - start))) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // A token walk rather than decode-and-encode: the logged text must stay as
@@ -114,6 +165,8 @@
     return out;
 }
 
+// In an error text the punctuation that follows a URL stays readable: it is
+// the sentence's, not the value's.
 std::string maskSignedQuery(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
@@ -126,9 +179,7 @@
                 continue;
             }
             const std::size_t start = i + 1 + name.size();
-            // A URL inside an error text ends at a quote or a blank.
-            std::size_t end = text.find_first_of("&#\" ' \t\r\n", start);
-            end = end == std::string_view::npos ? text.size() : end;
+            const std::size_t end = signedValueEnd(text, start);
             out.append(text.substr(copied, start - copied));
             out.append(maskSecret(text.substr(start, end - start)));
             copied = end;
